The keyboard cases for member rows in the staff console try Return on "DJs" and Space on "Dinero", so Space on "DJs" and Return on "Dinero" go untested. Cover both keys on both screens, so that a break on one screen shows.

In `filasDelPersonal_data` the `conTeclado` column only says whether a row is opened from the keyboard. The key itself is picked at the end of the keyboard branch: `Qt::Key_Space` when `pantalla` is `PantallaAdmin::dinero`, and `Qt::Key_Return` otherwise. Screen and key are therefore tied together, and the table cannot express the other two pairings. If "DJs" stopped answering Space, or "Dinero" stopped answering Return, no case here would fail.

I replace the boolean with an integer `tecla` column that holds the key, with 0 meaning a mouse click. A second column beside `conTeclado` would also work, but it would allow rows that contradict themselves, such as a click that carries a key. Looping over both keys inside the test body is worse, because the first key already navigates away from the table, so the program would have to be brought back to the list before the second key. A data row per pairing gives each one a fresh launch and a name of its own when it fails.

Take the row "DJs, con Tab y Return". Today it carries `true`, and the condition on `pantalla` yields `Qt::Key_Return`; with the new column it carries `Qt::Key_Return` directly, so the same key is sent. The new row "DJs, con Tab y Espacio" carries `Qt::Key_Space`, a key that the present condition can never send to that screen. The two mouse rows carry 0 and still take the click branch.

Both screens are searched for a `VistaTablaAdm`, so the handling of the two keys is probably shared and the new pairings should pass with the program as it stands. What they pin down is the same as for the existing rows: Tab reaches the table, a current row is valid, and the key leads to `Seccion::adminDJ(812)`. The comment in the keyboard branch speaks of the row's Return, which is too narrow once the key comes from the data, so I reword it.

@@ -280,11 +280,14 @@
         QTest::addColumn<QString>("ruta");
         QTest::addColumn<QString>("lista");
         QTest::addColumn<QString>("clave");
-        QTest::addColumn<bool>("conTeclado");
-        QTest::newRow("DJs") << int(PantallaAdmin::djs) << "djs" << "djs" << "id" << false;
-        QTest::newRow("Dinero: últimos cobros") << int(PantallaAdmin::dinero) << "dinero" << "recientes" << "user_id" << false;
-        QTest::newRow("DJs, con Tab y Return") << int(PantallaAdmin::djs) << "djs" << "djs" << "id" << true;
-        QTest::newRow("Dinero, con Tab y Espacio") << int(PantallaAdmin::dinero) << "dinero" << "recientes" << "user_id" << true;
+        // The key that opens the row once Tab reaches the table; 0 is a click on the row.
+        QTest::addColumn<int>("tecla");
+        QTest::newRow("DJs") << int(PantallaAdmin::djs) << "djs" << "djs" << "id" << 0;
+        QTest::newRow("Dinero: últimos cobros") << int(PantallaAdmin::dinero) << "dinero" << "recientes" << "user_id" << 0;
+        QTest::newRow("DJs, con Tab y Return") << int(PantallaAdmin::djs) << "djs" << "djs" << "id" << int(Qt::Key_Return);
+        QTest::newRow("DJs, con Tab y Espacio") << int(PantallaAdmin::djs) << "djs" << "djs" << "id" << int(Qt::Key_Space);
+        QTest::newRow("Dinero, con Tab y Return") << int(PantallaAdmin::dinero) << "dinero" << "recientes" << "user_id" << int(Qt::Key_Return);
+        QTest::newRow("Dinero, con Tab y Espacio") << int(PantallaAdmin::dinero) << "dinero" << "recientes" << "user_id" << int(Qt::Key_Space);
     }
     void filasDelPersonal()
     {
@@ -292,7 +295,7 @@
         QFETCH(QString, ruta);
         QFETCH(QString, lista);
         QFETCH(QString, clave);
-        QFETCH(bool, conTeclado);
+        QFETCH(int, tecla);
         const QByteArray personal = prueba::tokenDe(1);
         ServicioAdminFalso falso(m_servicio, personal, prueba::tokenDe(2));
         const QJsonObject fila = objeto({{clave, 812},
@@ -329,14 +332,14 @@
         }, kHasta));
         const int antes = falso.pedidas(QStringLiteral("dj")).size();
         QPointer<QWidget> vieja = col->pantalla();
-        if (conTeclado) {
-            // From the screen's first control, Tab by Tab to the table, then the row's Return.
+        if (tecla != 0) {
+            // From the screen's first control, Tab by Tab to the table, then the key on its current row.
             col->pantalla()->setFocus(Qt::OtherFocusReason);
             for (int i = 0; i < 60 && QApplication::focusWidget() != tabla; ++i)
                 QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : v->window(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), tabla);
             QVERIFY(tabla->currentIndex().isValid());
-            QTest::keyClick(tabla, pantalla == int(PantallaAdmin::dinero) ? Qt::Key_Space : Qt::Key_Return);
+            QTest::keyClick(tabla, static_cast<Qt::Key>(tecla));
         } else {
             const QRect celda = tabla->visualRect(tabla->model()->index(0, 0));
             QTest::mouseClick(tabla->viewport(), Qt::LeftButton, {}, celda.center());
